The resistor notation fuzz target barely checks what a successfully read text means. When an arbitrary text reads as a number, the target asks only that the value is finite, and a written resistance is read back only in the exact spelling in which it was written. A reader that mishandled a typed "4k7", or a value pasted with blanks around it, could therefore return a wrong finite number unnoticed. Whenever a text reads as a value, the target should also require the same value from its lower-case and upper-case spellings and from the text surrounded by blanks.

On the success path, `ReadAnyText` makes one demand: `std::isfinite(value)`. That catches an infinity or a NaN, but it says nothing about whether the number is the right one. `WriteAndReadBack` is much stricter, because it compares `read` with `ohms` within `bound`. However, it reads only the text that was written, so the value is never compared for another spelling of that text.

The gap matters because the documented reading of `TextToResistance` ignores two things that users vary all the time. It strips characters up to the blank (code 32) from both ends, and it upper-cases a to z before it looks for the prefix letter. A fault in either step need not throw. It can also produce a finite but wrong number, and the finiteness check lets that through.

Take the text "4k7" with a comma as the separator. The correct value is 4700, and today the check passes for 4700. It would pass just as well if the reader lost the factor for a lower-case letter and returned 4.7. With the new check, the spellings "4k7", "4K7" and the text between blanks must all give one value, so a reader that treats the two cases differently fails on the upper-case spelling. For 4700 Ω written as "4K7", the read-back already ties the value to `ohms`, and the lower-case spelling "4k7" must then give exactly that reading.

I considered computing the expected value independently in the fuzz target. That would mean a second number parser with its own rounding, and any disagreement in the last bit would raise the question of which parser is wrong. Comparing the reader with itself across equivalent spellings avoids this. After trimming and upper-casing, all the spellings become the same prepared text, so the results must be identical and `==` on the doubles is the right comparison. A tolerance would only hide a difference that the contract rules out.

The exception handling needs care. The call from `ReadAnyText` sits inside its `try` block, whose handlers accept a `ConversionError` if its message fits the text. If a respelled text threw and the error escaped into those handlers, it could be taken for a legitimate refusal of the original text. `CheckSpellings` therefore catches `std::exception` itself and fails the check, because a text that has just been read successfully must not be refused in another spelling. I call it only after the finiteness check, so NaN never reaches the equality comparison.

The conversion between cases is limited to the ASCII letters, and I write it out instead of using `std::tolower`. The arbitrary text can hold any bytes, including parts of a multi-byte separator. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values other than `EOF`. Touching only A to Z and a to z also matches the range that the reader documents. An unusual separator does no harm either: if it is itself a letter, its occurrences in the text are upper-cased by the reader in every spelling alike.

For the surrounding characters I use a tab and a space in front, and a space, a carriage return and a line feed behind. This covers more than plain spaces, since the reader promises to strip everything up to code 32. If the text already starts or ends with such characters, the longer run is stripped in the same way.

The new code takes no bytes from the fuzz input, so it does not shift how an input is interpreted. That is useful because the replay program calls the same `LLVMFuzzerTestOneInput` entry point. The cost is three more readings for each text that reads successfully, which I accept for a parser this small. Inputs worth keeping as seeds are "4k7", "2e3" for the lower-case exponent, and a text with tabs around it. The failure message should name the original text, the spelling that was tried and the separator, so that a failure can be reproduced by hand. The comment at the top of the file should state the added property as well.

@@ -3,7 +3,9 @@
 // case, the first M, K and R turned into the separator) or the overflow
 // error. Any finite double: ResistanceToText writes digits, one letter and
 // the fraction without trailing zeros, and the text reads back to the value
-// within its resolution (1 mΩ for "R", 1 Ω for "K" and "M").
+// within its resolution (1 mΩ for "R", 1 Ω for "K" and "M"). A text that
+// reads as a value reads as the same value in lower case, in upper case and
+// between blanks.
 
 #include <cmath>
 #include <string>
@@ -14,6 +16,43 @@
 
 namespace {
 
+// Only A to Z: the other bytes may belong to a separator in UTF-8.
+std::string LowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Only a to z, as the reader does it.
+std::string UpperCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// `text` has been read as `value`: its other spellings, which differ only in
+// case or in the blanks around them, must give exactly the same value. An
+// error is caught here, so that no caller takes it for a refusal of `text`.
+void CheckSpellings(const std::string& text, double value, notation::DecimalSeparator separator) {
+  for (const std::string& spelling :
+       {LowerCased(text), UpperCased(text), "\t " + text + " \r\n"}) {
+    const auto context = [&] {
+      return "text " + fuzz::Quoted(text) + " spelled " + fuzz::Quoted(spelling) + " separator " +
+             fuzz::Quoted(separator.Text());
+    };
+    double read = 0;
+    try {
+      read = notation::TextToResistance(spelling, separator);
+    } catch (const std::exception& error) {
+      FUZZ_CHECK(false, context() + " threw " + fuzz::DescribeError(error));
+    }
+    FUZZ_CHECK(read == value, context() + " read " + fuzz::Describe(read) + " instead of " +
+                                  fuzz::Describe(value));
+  }
+}
+
 void ReadAnyText(const std::string& text, notation::DecimalSeparator separator) {
   const auto context = [&] {
     return "text " + fuzz::Quoted(text) + " separator " + fuzz::Quoted(separator.Text());
@@ -21,6 +60,7 @@
   try {
     const double value = notation::TextToResistance(text, separator);
     FUZZ_CHECK(std::isfinite(value), context() + " read " + fuzz::Describe(value));
+    CheckSpellings(text, value, separator);
   } catch (const notation::ConversionError& error) {
     FUZZ_CHECK(
         error.what() == fuzz::ConversionMessage(fuzz::PreparedResistanceText(text, separator)),
@@ -55,6 +95,8 @@
   // the reading (to extended, then to double after the factor).
   const double bound = resolution / 2 + std::fabs(ohms) * 0x1p-51;
   FUZZ_CHECK(std::fabs(read - ohms) <= bound, context() + " reads back as " + fuzz::Describe(read));
+  // The written text as a user may type it: "4k7" for "4K7".
+  CheckSpellings(text, read, separator);
 }
 
 }  // namespace
